The read receipt service writes several of its rules out more than once. Looking up who has read a group message, leaving the sender out of the members, matching an acknowledged C2C message and assembling the common part of a receipt notify each exist in two or three copies. If one copy is changed and another forgotten, the counts and the member list, or the two notifies, can silently disagree. Each of these rules should be stated once and used wherever it applies. Answers, notify contents, reader order and locking must stay as they are.

The service answers several questions out of the same few records, and today each place that needs a record works out the answer for itself. The copies agree at the moment, so there is no wrong result to correct. What I want to remove is the chance that they drift apart, because the tests compare what these places report.

The clearest case is the lookup in `readers_`. `GroupReaders`, `CountsLocked` and the code that builds the detail page each call `find` with a group ID and a sequence, and each handles the missing entry separately. Two of them fall back to an empty vector and the third falls back to a count of 0. That is one rule, namely that a message without an entry has no readers, in three spellings.

The second case is who counts as a possible reader. `CountsLocked` walks the members of the group and increments `others` for everyone except `message.sender_user_id`. The detail page walks the same members with the same exclusion, combined with a search in the readers. If somebody later refines that exclusion in one loop alone, the unread count and the unread list will contradict each other for the same message.

The third case is the C2C record. `C2CRead` uses `std::any_of` with a lambda that compares the reader and calls `SameC2C`, while the receipt handler uses `std::none_of` with the same lambda to decide whether to append. The two conditions have to be exact opposites, otherwise the handler could store an entry twice or skip one that `C2CRead` then fails to find.

The fourth case is the notify. `GroupReceiptNotify` and `C2CReceiptNotify` both set the sender from the reader, set `random`, stamp `server_time`, copy it to `client_time` and wrap the content as field 2 of the body. What really differs is the subtype, the group fields on one side, and the receiver and sequence on the other. With the present layout a reader has to compare the two blocks to discover that.

I put the shared pieces into the anonymous namespace, next to `SameC2C`, as free functions that receive the record they work on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the container also shows at the call site which guarded data is being read.

Locking needs care here. The comment above `CountsLocked` says that the caller must hold `mutex_` and that it cannot be taken again, since `std::mutex` is not recursive. The new functions never touch the mutex at all, so they cannot deadlock. The comment above the record types that `ReadersOf` and `HoldsC2CRead` take states that the caller must hold it, and the call sites pass `readers_` and `c2c_read_` under the lock they already hold.

`ReadersOf` returns a copy instead of a reference. `GroupReaders` returns a vector by value anyway and the detail page already makes a copy, so nothing changes for them. In `CountsLocked` the copy is new, because that function only needs the size. I accept this: the groups in a test world are probably small, and a reference would need some static empty vector for the missing entry and could outlive the lock by accident.

For the members I take the vector by value and call `std::erase` with the sender's user ID. The program already relies on `std::bit_cast`, so C++20 is available. `std::erase` keeps the order of the remaining elements, which matters because the detail page lists unread members in member order. The function takes the list and the sender's user ID separately, so each call site keeps asking for the same group ID as before.

As an example, take a group with the members alice, bob, carol and dave, where alice sent the message and carol has read it. `CountsLocked` now finds one reader and increments `others` three times, which gives `read` 1 and `others` 3. With the new lines, `ReadersOf` yields a vector of size 1 and `OtherMembers` yields bob, carol and dave, so `read` and `others` are again 1 and 3. For filter 1 the present loop skips alice and carol and lists bob and dave. The new loop starts from bob, carol and dave, skips carol, and produces the same list.

The subtraction that follows in `CountsLocked` stays untouched. Its comment explains that readers remain recorded after they leave the group, so `read` can exceed `others` and the result then has to be 0. It would be tempting to derive the unread count from the unread list, but that gives a different number once a reader has left: with carol gone from the example above, the others are bob and dave, the difference is 1 and the list holds 2. That would be a change of behaviour, not a simplification.

For the notify, `ReaderNotify` takes the subtype, the reader, `random` and the content writer. It calls `body.Message(2, content)` where the present code calls `body.Bytes(2, content.Take())`. `Message` forwards to `Bytes` with the writer's bytes, so the encoded body is identical. This also holds for an empty message list, where the content is empty and both forms write the two bytes 0x12 and 0x00.

The fields that are specific to one notify stay in its own function. The group notify sets `kind`, `group_id` and `group_type` after the common part, and the C2C notify keeps the default `kind`, fills in the receiver when the list is not empty and sets `sequence`. With `random` 70001 and one message from tiny ID 10001, the C2C notify ends up with `sequence` 70001, `random` 70001 and `receiver_tiny_id` 10001 both before and after. The comment about one number serving as both sequence and random remains true, although `random` is now assigned in the shared function.

Callers should notice nothing, since no public signature changes. The program's tests already compare `GroupReaders`, `GroupCounts` and `C2CRead` with exact values, and that covers most of this. If I were to pin down more, I would check that the unread list leaves out the sender and keeps member order, that a repeated C2C receipt leaves a single record, and that both notifies carry the reader as sender and equal server and client times.

@@ -41,6 +41,48 @@
 bool SameC2C(const TestMessageKey& a, const TestMessageKey& b) {
   return a.sender_tiny_id == b.sender_tiny_id && a.receiver_tiny_id == b.receiver_tiny_id &&
          a.sequence == b.sequence && a.random == b.random;
+}
+
+// The types of readers_ and c2c_read_. Both are guarded by mutex_, so whoever passes one of them to
+// a function below must hold it.
+using GroupReadRecord = std::map<std::pair<std::string, uint64_t>, std::vector<std::string>>;
+using C2CReadRecord = std::vector<std::pair<std::string, TestMessageKey>>;
+
+// The readers of one group message in the order they read it; empty when nobody has. A copy, so it
+// stays valid after the lock is released.
+std::vector<std::string> ReadersOf(const GroupReadRecord& record, const std::string& group_id, uint64_t sequence) {
+  auto it = record.find({group_id, sequence});
+  return it == record.end() ? std::vector<std::string>() : it->second;
+}
+
+// Whether the record holds the C2C message as read by this reader.
+bool HoldsC2CRead(const C2CReadRecord& record, const std::string& reader, const TestMessageKey& key) {
+  return std::any_of(record.begin(), record.end(),
+                     [&](const auto& entry) { return entry.first == reader && SameC2C(entry.second, key); });
+}
+
+// The members whose reading counts: everyone but the sender of the message, in member order.
+std::vector<std::string> OtherMembers(std::vector<std::string> members, const std::string& sender_user_id) {
+  std::erase(members, sender_user_id);
+  return members;
+}
+
+// What the C2C and the group notify have in common: the reader is the sender, both times are the
+// current one, and the content travels as field 2 of the body. The caller adds the fields that tell
+// where the notify goes.
+TestMessage ReaderNotify(uint32_t sub_type, uint64_t reader_tiny_id, const std::string& reader_user_id,
+                         uint32_t random, const PbWireWriter& content) {
+  TestMessage notify;
+  notify.sub_type = sub_type;
+  notify.sender_tiny_id = reader_tiny_id;
+  notify.sender_user_id = reader_user_id;
+  notify.random = random;
+  notify.server_time = static_cast<uint32_t>(std::time(nullptr));
+  notify.client_time = notify.server_time;
+  PbWireWriter body;
+  body.Message(2, content);
+  notify.body = body.Take();
+  return notify;
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
 
 std::vector<std::string> ReceiptService::GroupReaders(const std::string& group_id, uint64_t sequence) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = readers_.find({group_id, sequence});
-  return it == readers_.end() ? std::vector<std::string>() : it->second;
+  return ReadersOf(readers_, group_id, sequence);
 }
 
 std::pair<uint32_t, uint32_t> ReceiptService::GroupCounts(const std::string& group_id, uint64_t sequence) const {
@@ -144,12 +185,9 @@
 // The caller must hold mutex_; it can't be taken again here because std::mutex is not recursive.
 // In a group of five with one reader, the sender is left out of the five, so the result is {1, 3}.
 std::pair<uint32_t, uint32_t> ReceiptService::CountsLocked(const TestMessage& message) const {
-  auto it = readers_.find({message.group_id, message.sequence});
-  const uint32_t read = it == readers_.end() ? 0 : static_cast<uint32_t>(it->second.size());
-  uint32_t others = 0;
-  for (const std::string& member : messages_->groups().Members(message.group_id)) {
-    if (member != message.sender_user_id) ++others;
-  }
+  const uint32_t read = static_cast<uint32_t>(ReadersOf(readers_, message.group_id, message.sequence).size());
+  const uint32_t others = static_cast<uint32_t>(
+      OtherMembers(messages_->groups().Members(message.group_id), message.sender_user_id).size());
   // Readers stay recorded even if they are no longer among the members, so read can exceed others.
   // With 3 readers and 2 others left, the unsigned subtraction would wrap to a huge number; this
   // gives 0.
@@ -158,8 +196,7 @@
 
 bool ReceiptService::C2CRead(const std::string& reader, const TestMessageKey& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(c2c_read_.begin(), c2c_read_.end(),
-                     [&](const auto& entry) { return entry.first == reader && SameC2C(entry.second, key); });
+  return HoldsC2CRead(c2c_read_, reader, key);
 }
 
 // The notify comes from the reader, while the entry inside describes the original message and its
@@ -178,19 +215,10 @@
   PbWireWriter content;
   content.Int32(1, kGroupReadNoticeType);
   content.Message(10, entry);
-  TestMessage notify;
+  TestMessage notify = ReaderNotify(kGroupNotifySubType, reader_tiny_id, reader_user_id, random, content);
   notify.kind = TestMessage::kKindGroup;
-  notify.sub_type = kGroupNotifySubType;
   notify.group_id = message.group_id;
   notify.group_type = message.group_type;
-  notify.sender_tiny_id = reader_tiny_id;
-  notify.sender_user_id = reader_user_id;
-  notify.random = random;
-  notify.server_time = static_cast<uint32_t>(std::time(nullptr));
-  notify.client_time = notify.server_time;
-  PbWireWriter body;
-  body.Bytes(2, content.Take());
-  notify.body = body.Take();
   return notify;
 }
 
@@ -209,10 +237,7 @@
     entry.Varint(6, message.client_time);
     content.Message(2, entry);
   }
-  TestMessage notify;
-  notify.sub_type = kC2CReceiptNotifySubType;
-  notify.sender_tiny_id = reader_tiny_id;
-  notify.sender_user_id = reader_user_id;
+  TestMessage notify = ReaderNotify(kC2CReceiptNotifySubType, reader_tiny_id, reader_user_id, random, content);
   if (!messages.empty()) {
     notify.receiver_tiny_id = messages.front().sender_tiny_id;
     notify.receiver_user_id = messages.front().sender_user_id;
@@ -220,12 +245,6 @@
   // One number serves as both sequence and random, so the caller has to pass a fresh one for each
   // notify to keep them apart.
   notify.sequence = random;
-  notify.random = random;
-  notify.server_time = static_cast<uint32_t>(std::time(nullptr));
-  notify.client_time = notify.server_time;
-  PbWireWriter body;
-  body.Bytes(2, content.Take());
-  notify.body = body.Take();
   return notify;
 }
 
@@ -259,10 +278,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The record holds a message once per reader, but the message is still added to the map
       // below, so a repeated receipt notifies the sender again.
-      if (std::none_of(c2c_read_.begin(), c2c_read_.end(),
-                       [&](const auto& e) { return e.first == reader && SameC2C(e.second, key); })) {
-        c2c_read_.emplace_back(reader, key);
-      }
+      if (!HoldsC2CRead(c2c_read_, reader, key)) c2c_read_.emplace_back(reader, key);
     }
     read[message.sender_user_id].push_back(message);
   }
@@ -366,17 +382,14 @@
   std::vector<std::string> list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = readers_.find({group_id, message.sequence});
-    const std::vector<std::string> readers = it == readers_.end() ? std::vector<std::string>() : it->second;
+    const std::vector<std::string> readers = ReadersOf(readers_, group_id, message.sequence);
     // A filter other than 0 or 1 leaves the list empty, which is answered as a finished page
     // without members.
     if (filter == 0) {
       list = readers;
     } else if (filter == 1) {
-      for (const std::string& member : messages_->groups().Members(group_id)) {
-        if (member != message.sender_user_id && std::find(readers.begin(), readers.end(), member) == readers.end()) {
-          list.push_back(member);
-        }
+      for (const std::string& member : OtherMembers(messages_->groups().Members(group_id), message.sender_user_id)) {
+        if (std::find(readers.begin(), readers.end(), member) == readers.end()) list.push_back(member);
       }
     }
   }
